When `YOLTTextureCreate` returns null or `YOLTTextureTile` returns false, nothing says why. A wrong pixel type, a truncated source, a bad MIP count, an oversized result and a failed allocation all look the same, so whoever has a texture that will not tile must step through the checks by hand.

Each refusal by these two functions should write one line to standard error that names the function, the reason and the values involved. Return values, the inputs that are accepted and `*ppOut` being null on failure must stay as they are. Successful calls should print nothing.

`YOLTTextureTile` gives up at several separate points, and each of them is a bare `return false`. The first test alone covers a missing source, a source shorter than the header, a repeat count below 1 and a wrong size word. A later test joins empty sides, unequal sides, the MIP count, the power-of-two rule and the limit on the output side. `YOLTTextureCreate` is just as quiet: an empty texture, a size over the limit and a failed `calloc` all end in a null pointer.

The information is lost at the moment of refusal. The values that would explain it, such as the side, the type number or the offset where a level ends, are locals at that point. A caller could only recover the reason by repeating the header parsing and all the comparisons, and that copy would drift from the real checks over time.

The signatures are declared in a header that other code includes, so I do not want to add an output parameter for the reason or turn the result into an enum. Setting `errno` would fit the signatures, but it has too few codes to tell an unequal pair of sides from a bad MIP count, and it cannot carry any numbers. Throwing would break callers that test for false or null. A line on standard error keeps the contract as it is and still puts the reason in front of a person.

I put the output into one helper, `ReportFailure`, next to the constants for the texture buffers. It takes the function name and a `printf`-style format. It formats into a fixed 256-byte array and then makes a single `fprintf` call, so each report goes out as one line in one call. The fixed array also matters because one of the reports is about a failed allocation: building a `std::string` there could itself throw, and a function that returns null today would then let an exception out. The longest message is well below 256 characters, and `vsnprintf` would cut a longer one.

In `YOLTTextureCreate` the three outcomes get their own texts. For sides 65536 x 65536 at 32 bits with a full chain and minimum sides of 1, the levels hold 5726623061 texels, which makes 22906492296 bytes with the 52-byte header. Today that call only returns null. With the change it still returns null, but the line also gives the sides, the bits per texel, that byte count and the limit of 4294967295. A call with sides 0 and 4 says that a 0 x 4 texture has no texels. The `calloc` result now goes through a local variable, so that a null can be reported before it is returned.

The first test in `YOLTTextureTile` becomes four tests in the same order. The order is essential: the pointer and the byte count must be checked before `YOLTLoadLE32(pIn)` reads the header word, as the comment above the test already says. When several things are wrong at once, the first one in that order is reported, which matches the short-circuit evaluation of the single condition.

The `default` case of the type switch now names the type number it found and the four it accepts. After it, I split the long condition, again in its existing order. The empty and the unequal cases can share one test and one message. If the width is nonzero and equals the height, the height is nonzero too, so testing `nWidth == 0 || nWidth != nHeight` rejects exactly the same sides as the three comparisons did. The message prints both sides, which makes it obvious which of the two cases applies.

The MIP count is still compared with `yoltexlib::maxMipCount(nWidth, nWidth)`, but I keep that result in `nMaxMips` so the message can state what the side allows. The power-of-two test still applies only when `bCompressed` is true. The comment about the limit of 32768 moves down to stand directly above the comparison it explains, since it would otherwise sit above the test for square sides.

Take a source with side 1024 that passes the earlier tests, with `n` equal to 33. The product is 33792, which exceeds 0x8000, so the present code returns false without a word. With the change the result is the same, and the line says that a side of 1024 repeated 33 times exceeds 32768 texels. With `n` equal to 32 the product is exactly 32768, which passes before and after.

The truncated source is the case where numbers help most. Suppose a type 18 image of 4 x 4 texels without MIP levels arrives as 100 bytes. Its only level takes 64 bytes after the 52-byte header, so it ends at byte 116. The comparison fails now as it will then, but the new message says that level 0 ends at byte 116 while the source has 100 bytes. The byte counts are 64-bit, so I cast them to `unsigned long long` for `%llu` rather than relying on how a platform defines `uint64_t`.

One failure in `YOLTTextureTile` comes from the nested `YOLTTextureCreate` call. That function has already written its line by then, so a second report would only add noise. I leave that return silent and add a short comment, so that nobody later takes it for an oversight. The line carries the name of the creating function, and the sides in it are those of the tiled output.

The existing tests expect null from `YOLTTextureCreate` for 0 x 4 and for 65536 x 65536, and false from some `YOLTTextureTile` calls. Those expectations still hold, though such tests now also write to standard error. New tests could capture that stream and check that each refusal gives one line containing the offending value, that the returned pointer is null, and that a successful tiling prints nothing. I would match on the numbers and the function name rather than on whole sentences, so that the wording can still improve.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -460,6 +462,18 @@
     // Bytes a texture buffer may take: the header words hold 32-bit sizes.
     const uint64_t c_nMaxBufferBytes = 0xFFFFFFFFu;
 
+    // Writes "function: reason" as one line to stderr when a texture buffer helper gives up. The
+    // text is formatted without allocating, because a failed allocation is reported here too.
+    void ReportFailure(const char *pszFunction, const char *pszFormat, ...)
+    {
+        char szReason[256];
+        va_list args;
+        va_start(args, pszFormat);
+        std::vsnprintf(szReason, sizeof(szReason), pszFormat, args);
+        va_end(args);
+        std::fprintf(stderr, "%s: %s\n", pszFunction, szReason);
+    }
+
     // Adds up the texels of every level, with small levels raised to the minimum, and converts to
     // bytes once at the end. A 4 x 4 chain at 4 bpp with an 8 x 8 minimum counts 64 texels for
     // each of its three levels, so 96 bytes.
@@ -481,13 +495,24 @@
                         bool bMipMaps)
 {
     if (nWidth == 0 || nHeight == 0)
+    {
+        ReportFailure("YOLTTextureCreate", "a %u x %u texture has no texels", nWidth, nHeight);
         return nullptr;
+    }
     // Compared in 64 bits before the size is narrowed for the allocation.
     const uint64_t nBytes = c_nHeaderBytes + ChainBytes(nWidth, nHeight, nMinWidth, nMinHeight, nBPP, bMipMaps);
     if (nBytes > c_nMaxBufferBytes)
+    {
+        ReportFailure("YOLTTextureCreate", "a %u x %u texture of %u bits per texel takes %llu bytes, more than %llu",
+                      nWidth, nHeight, nBPP, static_cast<unsigned long long>(nBytes),
+                      static_cast<unsigned long long>(c_nMaxBufferBytes));
         return nullptr;
+    }
     // The buffer starts zeroed, header included; the caller has to fill in the header.
-    return std::calloc(1, size_t(nBytes));
+    void *pBuffer = std::calloc(1, size_t(nBytes));
+    if (!pBuffer)
+        ReportFailure("YOLTTextureCreate", "cannot allocate %llu bytes", static_cast<unsigned long long>(nBytes));
+    return pBuffer;
 }
 
 void YOLTTextureLoadTiled(unsigned char *pDst, unsigned nDstWidth, unsigned nDstHeight, const unsigned char *pSrc,
@@ -521,8 +546,28 @@
     const unsigned char *pIn = static_cast<const unsigned char *>(pHeader);
     // The byte count is tested before the first header word is read, and that word has to state
     // the 52-byte size.
-    if (!pIn || nBytes < c_nHeaderBytes || n < 1 || YOLTLoadLE32(pIn) != c_nHeaderBytes)
-        return false;
+    if (!pIn)
+    {
+        ReportFailure("YOLTTextureTile", "there is no source texture");
+        return false;
+    }
+    if (nBytes < c_nHeaderBytes)
+    {
+        ReportFailure("YOLTTextureTile", "the source has %llu bytes, fewer than a header of %u",
+                      static_cast<unsigned long long>(nBytes), unsigned(c_nHeaderBytes));
+        return false;
+    }
+    if (n < 1)
+    {
+        ReportFailure("YOLTTextureTile", "the repeat count %d is below 1", n);
+        return false;
+    }
+    if (YOLTLoadLE32(pIn) != c_nHeaderBytes)
+    {
+        ReportFailure("YOLTTextureTile", "the header states a size of %u bytes, not %u", YOLTLoadLE32(pIn),
+                      unsigned(c_nHeaderBytes));
+        return false;
+    }
     const unsigned nHeight = YOLTLoadLE32(pIn + 4), nWidth = YOLTLoadLE32(pIn + 8);
     const uint32_t nFlags = YOLTLoadLE32(pIn + 16);
     // The count word is ignored unless the MIP flag is set; the source then counts as a top level
@@ -538,14 +583,36 @@
         case 18: nElementSize = 4, nBPP = 32; break;
         case 24: nElementSize = 8, nBlockWidth = 8, nBlockHeight = 4, nMinBlocks = 2, nBPP = 2; break;
         case 25: nElementSize = 8, nBlockWidth = 4, nBlockHeight = 4, nMinBlocks = 2, nBPP = 4; break;
-        default: return false;
+        default:
+            ReportFailure("YOLTTextureTile", "pixel type %u is not 17, 18, 24 or 25", nFlags & 0xFF);
+            return false;
     }
     const bool bCompressed = nBlockWidth > 1;
+    if (nWidth == 0 || nWidth != nHeight)
+    {
+        ReportFailure("YOLTTextureTile", "the source is %u x %u texels, empty or not square", nWidth, nHeight);
+        return false;
+    }
+    const unsigned nMaxMips = yoltexlib::maxMipCount(nWidth, nWidth);
+    if (nSourceMips > nMaxMips)
+    {
+        ReportFailure("YOLTTextureTile", "the header states a MIP count of %u, but a side of %u allows %u",
+                      nSourceMips, nWidth, nMaxMips);
+        return false;
+    }
+    if (bCompressed && (nWidth & (nWidth - 1)) != 0)
+    {
+        ReportFailure("YOLTTextureTile", "pixel type %u needs a side that is a power of two, not %u", nFlags & 0xFF,
+                      nWidth);
+        return false;
+    }
     // The limit on side x n, taken in 64 bits, keeps the output side at 32768 or less: 1024
     // repeated 32 times passes, 33 times does not.
-    if (nWidth == 0 || nHeight == 0 || nWidth != nHeight || nSourceMips > yoltexlib::maxMipCount(nWidth, nWidth) ||
-        (bCompressed && (nWidth & (nWidth - 1)) != 0) || uint64_t(nWidth) * unsigned(n) > 0x8000u)
-        return false;
+    if (uint64_t(nWidth) * unsigned(n) > 0x8000u)
+    {
+        ReportFailure("YOLTTextureTile", "a side of %u repeated %d times exceeds 32768 texels", nWidth, n);
+        return false;
+    }
 
     // Source levels, each in elements, checked against the bytes there.
     struct SLevel
@@ -563,7 +630,11 @@
         // Tested before the level is recorded, so every recorded level has all its bytes in the
         // image.
         if (nOffset + nLevel > nBytes)
+        {
+            ReportFailure("YOLTTextureTile", "level %u ends at byte %llu, but the source has %llu bytes", i,
+                          static_cast<unsigned long long>(nOffset + nLevel), static_cast<unsigned long long>(nBytes));
             return false;
+        }
         vSource.push_back(SLevel{pIn + nOffset, ew, eh});
         nOffset += nLevel;
     }
@@ -575,6 +646,7 @@
     const unsigned nMinSide = bCompressed ? nBlockWidth * nMinBlocks : 1;
     unsigned char *pOut = static_cast<unsigned char *>(
         YOLTTextureCreate(nSide, nSide, nMinSide, bCompressed ? nBlockHeight * nMinBlocks : 1, nBPP, true));
+    // YOLTTextureCreate has already reported the reason.
     if (!pOut)
         return false;
     // Carries over all the header fields; the sides, the MIP count and the flags are then
